Work handed to `Form::afterFirstFrame` gets none of the protection that event handlers have. If such a task fails, the exception goes straight into Qt's event loop, and the user never sees the standard run-time error report. If a task ends the program, the tasks queued behind it still run. Start-up work should behave as a handler does: a failure is reported and ends the program, and no further start-up task begins once the program has ended. Tasks that succeed should run when they do now and in the same order.

`afterFirstFrame` has two ways of running a task. Before the first paint it stores the task in `m_afterFirstFrame`, and `paintEvent` later moves the whole queue into a zero-delay timer that calls each one in a loop. After the first paint it gives the task directly to `QTimer::singleShot`. In both cases the task is called bare from a Qt callback, with nothing around it that knows about the forms runtime.

That causes two problems. The first is failure: an exception thrown by a task leaves the timer callback and enters Qt's event loop, which does not support exceptions passing through it. The likely result is an abrupt termination with no explanation. The second is ending: `Runtime::end` is documented as ending the program at once, but it is an ordinary call that returns to its caller. The loop in `paintEvent` therefore moves on to the next task as if nothing had happened.

The runtime already has the right tool for failures. `Runtime::dispatch` runs a function to its end, and if a failure is raised, it reports it with the standard message and ends the program. Start-up work is the program's own code just as a handler is; the program's start-up code passes its own task to `afterFirstFrame` before it shows the window. Sending these tasks through `dispatch` gives the user the same report whichever way the failing code was started.

I could put a try block in each timer callback and call `reportCurrentFailure` from it, but that repeats what `dispatch` does, in two places. Wrapping the whole loop in a single `dispatch` would be shorter, and it would stop the queue on a failure. It would not help when a task calls `end` and returns normally, because the loop would still carry on inside that one dispatch. Handling each task separately covers both cases, so I want a small file-local function that checks `hasEnded` and then dispatches one task, used by both paths.

The explicit `hasEnded` check matters because the description of `dispatch` promises the report but does not say what happens when it is called after the end. The check also covers a program that ends between the first paint and the timer firing, for instance because the window is closed in that gap. If the event loop still delivers the timer, its tasks are skipped.

Take two queued tasks, A and B, where A throws `RuntimeError(Errors::FileNotFound, "File not found")`. Today the exception leaves the callback during A, B does not run, and error 53 goes into the event loop unreported. With the new function, `dispatch` reports error 53 and ends the program; the loop then reaches B, finds that `hasEnded()` is true and skips it. Now let A call `Runtime::instance().end(3)` and return. Today B runs anyway, after the program is supposed to be over. With the check, B does not start, so it cannot do work for a program that has already ended with code 3.

Timing and order should not move. The queue is still emptied once, at the first paint, into a single zero-delay timer with the form as its context, and a task given later still gets its own zero-delay timer. Only the call at the end of each path differs. The one thing a caller could notice beyond the two fixes is that an exception from a task no longer travels outward, so code that hoped to catch it around the event loop would not see it. The helper depends on `Runtime::instance()`, which is safe because the runtime is made before the toolkit's application object, and so before any window can paint.

Tests should pin down four things: two succeeding tasks queued before the window is shown both run, in order; a throwing first task leads to the report and an ended runtime, and the second does not run; a first task that calls `end` likewise stops the second; and a task given after the first paint that throws is reported too. The last one needs its own case because it takes the other path. The report waits for an answer, so the failure cases have to dismiss it, probably in the way the existing runtime tests do for handlers.

@@ -10,10 +10,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Runs one task of the start-up work as a handler is run: a failure in it is
+// reported with the standard run-time error report and ends the program. It
+// must not leave the timer that calls the task, for Qt's event loop does not
+// support exceptions. Once the program has ended, by a failure or by a task
+// that ends it, no further task begins.
+void runStartUpTask(const std::function<void()> &task)
+{
+    Runtime &runtime = Runtime::instance();
+    if (runtime.hasEnded())
+        return;
+    runtime.dispatch(task);
+}
+
+} // namespace
 
 Form::Form(const FormDesc &desc)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_desc(desc)
@@ -126,8 +144,10 @@
 
 void Form::afterFirstFrame(std::function<void()> task)
 {
+    // Too late for the queue that the first paint hands over: the task gets a
+    // timer of its own, and fails or is skipped just as a queued one.
     if (m_painted)
-        QTimer::singleShot(0, this, std::move(task));
+        QTimer::singleShot(0, this, [task = std::move(task)] { runStartUpTask(task); });
     else
         m_afterFirstFrame.push_back(std::move(task));
 }
@@ -140,11 +160,13 @@
     drawEdge(painter, rect(), palette(), Edge::RaisedPanel);
 
     // The frame reaches the screen when this paint ends; the tasks run after.
+    // Each is run on its own, so that one that fails or ends the program is
+    // the last to run.
     if (!m_painted) {
         m_painted = true;
         QTimer::singleShot(0, this, [tasks = std::exchange(m_afterFirstFrame, {})] {
             for (const auto &task : tasks)
-                task();
+                runStartUpTask(task);
         });
     }
 }
